installSelf can destroy the last copy of the agent. If an earlier installation was cut short, or could not put the previous executable back, that program exists only as the ".old" file, and the next installation deletes it before the new one is in place. If that installation then fails too, the start-at-logon entry points at nothing. An installation that finds this state should return the old program to its name first, and keep it if the new one cannot be placed. A copy that fails while being written should also leave no partial ".new" file behind.

The replacement in installSelf works with three names: the target, a ".new" copy and an ".old" file for the previous executable. Each turn of the loop moves the target aside, renames the new copy into place and, if that fails, puts the previous executable back. The local flag `aside` records whether the previous executable currently sits under the ".old" name. While it is true, the loop neither removes nor overwrites that file, because it may be the only copy left.

The weakness is that `aside` lives only as long as one call and always starts as false. Two things can leave a directory with an ".old" file and no target: the process or the machine stops between the two renames, or the put-back rename still fails when the deadline passes. The next call knows nothing about this. Its first turn calls `fs.RemoveFile(old)` and so deletes the file that the comment below it promises to protect.

Take a directory where the target is missing and ".old" holds version 1, and install version 2 while the rename of ".new" to the target keeps failing. Under the present lines version 1 is deleted on the first turn, the rename of the missing target fails, `aside` stays false and there is nothing to put back. After 5 seconds ".new" is removed as well, and no executable remains under any of the three names. With the new code version 1 returns to the target before ".new" is even written. Each turn moves it aside and puts it back, and the call fails with version 1 in place, provided the put-back renames succeed.

The state therefore has to come from the disk and not from a fresh local variable. I gather the two names and the flag in a small class, `PreviousExecutable`, in an anonymous namespace. Its constructor looks at the target and, only when that is reported as not found, at the ".old" entry. `MoveAside` and `PutBack` carry over the rules the loop has now. Starting the flag correctly inside the loop would be a smaller step, but it would leave the target missing whenever reading or writing the new copy fails first. With the class, installSelf can call `PutBack` early and reuse the same object in the loop.

The order around the read matters. `exe` may be the ".old" file itself, since a user who finds the target gone could well start that one. If the put-back came first, the path in `exe` would no longer exist and the read would fail. So I read the bytes, then put the previous executable back, and only then check whether the read succeeded. An unreadable `exe` still returns the same error, but the old program has been given its name again where that was possible.

The constructor must not claim too much. Any failure of `Lstat` on the target other than not found leaves the flag false, so such a call proceeds as it does today. A folder that happens to be called ".old" is not taken for a program, because renaming it to the target would put a folder where the executable belongs. I use `Lstat` and not `Stat` so that a dangling link at the target still counts as an entry. If the early put-back fails, the flag stays true, `MoveAside` does nothing, and the new copy can still take the free name while ".old" survives.

The second gap is in writing the copy. A failed `Sync` removes ".new", but a failed `WriteFile` returns at once. On a disk that fills up halfway, the present lines leave a truncated ".new" that takes up space the user needs. I let both steps feed one result, so either failure removes the file and returns its own error unchanged. If `WriteFile` never created anything, the removal fails harmlessly and its result is ignored, as it already is in the `Sync` branch.

For an ordinary installation the sequence of renames stays the same, as do the 5 second deadline and the failure text. A first installation finds neither file, so the early `PutBack` does nothing. One difference is noticeable after a successful recovery: ".old" now holds the rescued program, where today it has been deleted. That fits the rule that the previous executable stays until the next installation. The startup code calls installSelf with the executable and the directory, and that call needs no change.

Tests should pin the interrupted state directly: no target, an ".old" file with known content, and a file system whose rename from ".new" always fails. The call must fail with that content under the target's name. Further cases are the same state with working renames, with `exe` being the ".old" file, and with an unreadable `exe`. For the second gap, a `WriteFile` that writes part of the data and then fails must leave no ".new" and must return the write error.

@@ -24,6 +24,43 @@
   return base::path::DirKey(a) == base::path::DirKey(b);
 }
 
+namespace {
+
+// The previous executable while a new one takes its name: moved aside as ".old", and put back
+// when the new one cannot be placed.
+class PreviousExecutable {
+ public:
+  PreviousExecutable(platform::FileSystem& fs, const std::string& target)
+      : fs_(fs), target_(target), old_(target + ".old") {
+    // With nothing under the target's name, an ".old" file is the only copy left: an earlier
+    // installation was cut short or could not put it back.
+    auto current = fs_.Lstat(target_);
+    if (current || !IsNotFound(current.error())) return;
+    auto left = fs_.Lstat(old_);
+    aside_ = left && left->kind != platform::FileKind::kDirectory;
+  }
+
+  // Frees the target's name. A program that is aside already is neither removed nor moved.
+  void MoveAside() {
+    if (aside_) return;
+    (void)fs_.RemoveFile(old_);
+    aside_ = fs_.Rename(target_, old_).has_value();
+  }
+
+  // Gives a program that is aside its name again; should that fail, it stays aside.
+  void PutBack() {
+    if (aside_ && fs_.Rename(old_, target_)) aside_ = false;
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string target_;
+  const std::string old_;
+  bool aside_ = false;  // the program is under the ".old" name now
+};
+
+}  // namespace
+
 InstallHooks InstallHooks::Real() {
   return {
       .fs = &platform::RealFileSystem(),
@@ -42,30 +79,28 @@
 
   if (!samePlace(fs, exe, target)) {
     auto bytes = fs.ReadFile(exe);
+    // Only after the read, since `exe` may be the ".old" file itself.
+    PreviousExecutable previous(fs, target);
+    previous.PutBack();
     if (!bytes) return Fail(bytes.error());
     const std::string fresh = target + ".new";
-    const std::string old = target + ".old";
-    if (auto r = fs.WriteFile(fresh, *bytes, 0755); !r) return Fail(r.error());
+    auto written = fs.WriteFile(fresh, *bytes, 0755);
     // On the disk before it takes the program's name: after a power cut the start-at-logon
     // entry must not find an empty file there.
-    if (auto r = fs.Sync(fresh); !r) {
+    if (written) written = fs.Sync(fresh);
+    if (!written) {
       (void)fs.RemoveFile(fresh);
-      return Fail(r.error());
+      return Fail(written.error());
     }
 
     const auto deadline = hooks.now() + std::chrono::seconds(5);
-    bool aside = false;  // the previous executable is under the ".old" name now
     for (;;) {
-      if (!aside) {
-        (void)fs.RemoveFile(old);
-        aside = fs.Rename(target, old).has_value();
-      }
+      previous.MoveAside();
       auto placed = fs.Rename(fresh, target);
       if (placed) break;
-      // The previous executable goes back under its name at once, so that the start-at-logon
-      // entry keeps pointing at a program whatever happens next. Should that fail, the ".old"
-      // file is the only copy left: it is neither removed nor moved by the next attempt.
-      if (aside && fs.Rename(old, target)) aside = false;
+      // At once, so that the start-at-logon entry keeps pointing at a program whatever happens
+      // next.
+      previous.PutBack();
       if (hooks.now() > deadline) {
         (void)fs.RemoveFile(fresh);
         return Fail(placed.error().Wrap(
